The channel header's frame test leaves gaps. It turns the watch switch on but never off again, and it never shows that the switch belongs to the open channel. Its check that a switch is off also passes when the control has lost its accessible interface. A failed colour check leaves the wrong appearance behind for the guest case, and a case starts in whatever conversation the previous one left open.

Please cover the way back for the watch switch, the title colour, the guest pill and the prompt, and let each case start in #general with the appearance restored.

The test clicks the watch switch for #general once and checks three things: the settings in memory, the settings file and the drawn check box. That proves the way on. Nothing clicks the switch a second time, so a header that could add a channel to the watched ones but not take it out again would still pass. For a switch, the way off is half of the behaviour.

The present lines also never open another channel while the switch is on. A switch that showed one common state for all channels would look the same to them. The fixture joins #random as well during its launch, so a second channel is available without feeding more lines. With #general watched, #random should show the switch off, and going back to #general should show it on.

The `checked` helper has a weakness that its own comment admits. It returns `a && a->state().checked`, so an item without an accessible interface gives false. `QVERIFY(!checked(details))` then reads that false as "the switch is off". If `a` is null, the present expression is `!false`, which is true, and the check passes for a control that a screen reader cannot reach at all.

I replace `checked` with two helpers, `is_on` and `is_off`, and both require the interface. For the same null `a`, `is_off` gives false and the `QVERIFY` fails, as it should. For an interface whose state is unchecked, `is_off` gives true and `is_on` gives false, so healthy controls get the same verdict as today. I could keep the single helper and put a presence check before each negative use, but that relies on every later author remembering the rule. Two names make the rule part of the call.

The appearance part has a different problem. It switches the theme, runs a `QCOMPARE` and a `QVERIFY`, and only its last line restores the first appearance. Both macros return from the function on failure. Suppose `velk::theme::DARK` is true at the start: the test observes `Light`, the comparison fails, the function returns, and the guest case then runs and grabs its picture in the light appearance. One fault would disturb the case after it.

A scope guard from QtCore solves that. `qScopeGuard` runs its function when the slot returns, whether a check failed or not, so in the same example `Dark` is observed again before the guest case begins. The guard has to exist before the first switch, otherwise there would still be a path that skips it. I also move this part into a slot of its own, because recolouring the title has nothing to do with the switches, and a failed switch check should not keep the colour from being tested.

In that slot I also want the restoring step to be a check and not just a cleanup. After the other appearance has been compared, the test goes back to the first one, waits for a frame and expects the title's `rgb()` to equal the value read at the start. That catches a binding that takes its value anew once and then stops following. On a passing run the guard then observes an appearance that is already current, which should cost no more than a redraw.

With three slots sharing one `FrameFixture`, the starting conversation needs to be fixed. `QTest` calls a private slot named `init` before each test function, so opening #general and redrawing there gives every case the same start. The alternative is a fresh launch per slot, which would isolate the settings too, but not the theme, and a launch is heavy and the cases do not need that much. The saved settings stay shared, and the comment above the helpers has to say so now that the open conversation no longer carries over.

The details switch keeps its present sequence: it is on at first, a click hides the panel, and the button with the member caption brings the panel back. What is missing is the switch itself after that last step. The view state says the panel is shown, but the check box could still be drawn as off. One `is_on(details)` after the click on the members button closes that gap.

The guest case checks that `guest:pill` exists once the guest's conversation is open, but not that it was absent before. A pill drawn on every header would pass. I check it on #general first, then on the guest, then on #general again. For this I use a small helper, `drawn`, which asks for an item that is present and visible. The header hands QML an empty map for a piece it does not show, and the item behind such a map may or may not remain in the tree. Both forms are correct, so the test should not insist on one of them.

For the prompt, the present lines open it, cancel it and stop. A cancel that closed the prompt but left the button dead would go unnoticed. So I click the assign button again after the cancel, expect both `guest_prompt` in the view and the drawn item, and cancel once more. The case then ends with the prompt closed. I do not test what happens to an open prompt when another conversation opens, because I have no firm ground for either answer.

Two details need care in the watch sequence. I look the switch up again for each use instead of holding one pointer, since opening another channel may rebuild the item. And the off state must be read from the file as well as from memory, because an implementation could save additions and forget removals. The file is loaded twice now, so the load moves into `saved_as_watched`, which carries the explanation that the present comment gives.

What the test should pin down at the end is a small table of states. #general goes from off to on to off, with memory, file and check box agreeing after each click, and #random shows off in the middle. The title goes from its first colour to the other appearance's colour and back. The pill is there for the guest and not for #general, and the prompt opens twice. All of the existing expectations stay, some of them in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "frame_fixture.hpp"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Drives the launched application through one FrameFixture that the slots share, so what a slot
-// leaves behind (saved settings, open conversation, theme) is where the next one starts. Controls
+// Drives the launched application through one FrameFixture that the slots share, so the settings a
+// slot saves are where the next one starts; init opens #general again before each slot. Controls
 // are looked up by accessible role and name and clicked at their centre; the outcome is then read
-// from the view state, the settings on disk and the drawn items. The checked helper also gives
-// false for an item without an accessible interface, so a negative check needs the item proved
-// present first.
-bool checked(QQuickItem* item) {
+// from the view state, the settings on disk and the drawn items. Both is_on and is_off give false
+// for an item without an accessible interface, so neither passes for a control that is gone.
+bool is_on(QQuickItem* item) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
   return a && a->state().checked;
+}
+
+bool is_off(QQuickItem* item) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+  return a && !a->state().checked;
+}
+
+void observe_dark(bool dark) {
+  ui::Theme::instance().observe(dark ? velk::theme::Appearance::Dark : velk::theme::Appearance::Light);
 }
 
 }  // namespace
@@ -45,7 +54,25 @@
     velk::test::next_frame(f_.window());
   }
 
+  QQuickItem* watch_switch() { return control(QAccessible::CheckBox, "Notify every message and push here"); }
+  // Loads the settings file again, so it tells what was saved and not just applied in memory.
+  bool saved_as_watched(const char* channel) {
+    return load_settings(f_.home.home().toStdString())->identity.notifications.is_watched(channel);
+  }
+  void show_conversation(const char* name) {
+    f_.view().open(name);
+    f_.redraw();
+  }
+  // A piece the header does not show may be missing from the tree or just invisible.
+  bool drawn(const QString& id) {
+    QQuickItem* item = f_.item(id);
+    return item && item->isVisible();
+  }
+
  private slots:
+  // Runs before each slot, after initTestCase.
+  void init() { show_conversation("#general"); }
+
   void initTestCase() {
     // The style has to be chosen before launch loads the first Qt Quick Controls type; a later
     // call has no effect.
@@ -64,44 +91,65 @@
     const view::ChannelHeader h = view::channel_header(f_.view());
     QVERIFY(control(QAccessible::Button, QString::fromStdString(h.members->caption)));
 
-    QQuickItem* watch = control(QAccessible::CheckBox, "Notify every message and push here");
-    QVERIFY(watch && !checked(watch));
-    click(watch);
+    QVERIFY(is_off(watch_switch()));
+    click(watch_switch());
     QVERIFY(f_.view().settings.identity.notifications.is_watched("#general"));
-    // Loading the file again proves the click was saved and not just applied in memory.
-    QVERIFY(load_settings(f_.home.home().toStdString())->identity.notifications.is_watched("#general"));
-    QVERIFY(checked(control(QAccessible::CheckBox, "Notify every message and push here")));
+    QVERIFY(saved_as_watched("#general"));
+    QVERIFY(is_on(watch_switch()));
+
+    // The switch shows the open channel's state, not one shared by all channels.
+    show_conversation("#random");
+    QVERIFY(control(QAccessible::StaticText, "#random"));
+    QVERIFY(is_off(watch_switch()));
+    show_conversation("#general");
+    QVERIFY(is_on(watch_switch()));
+
+    // A second click takes the channel out again, in the file too.
+    click(watch_switch());
+    QVERIFY(!f_.view().settings.identity.notifications.is_watched("#general"));
+    QVERIFY(!saved_as_watched("#general"));
+    QVERIFY(is_off(watch_switch()));
 
     QQuickItem* details = control(QAccessible::CheckBox, "Show or hide the details (Ctrl+Shift+I)");
-    QVERIFY(details && checked(details));
+    QVERIFY(is_on(details));
     click(details);
     QVERIFY(!f_.view().details_shown());
-    QVERIFY(!checked(details));
+    QVERIFY(is_off(details));
     // The details were hidden by the click above, so this one has to bring them back.
     click(control(QAccessible::Button, QString::fromStdString(h.members->caption)));
     QVERIFY(f_.view().details_shown());
+    QVERIFY(is_on(details));
+  }
 
-    // A change of appearance recolours the title without a redraw.
+  // A change of appearance recolours the title without a redraw.
+  void a_change_of_appearance_recolours_the_title() {
     QQuickItem* title = control(QAccessible::StaticText, "#general");
+    QVERIFY(title);
     const QColor before = title->property("color").value<QColor>();
-    // Kept so that the last line can restore the first appearance for the next slot.
     const bool was_dark = velk::theme::DARK;
-    ui::Theme::instance().observe(was_dark ? velk::theme::Appearance::Light : velk::theme::Appearance::Dark);
+    // A failed check returns at once; the guard restores the first appearance for the next slot
+    // even then.
+    const auto restore = qScopeGuard([was_dark] { observe_dark(was_dark); });
+    observe_dark(!was_dark);
     velk::test::next_frame(f_.window());
     QCOMPARE(title->property("color").value<QColor>().rgb(),
              ui::to_qcolor(velk::theme::color(velk::theme::current().channel)).rgb());
     // Without this check the one above would also pass if the title had the same colour in both
     // appearances.
     QVERIFY(title->property("color").value<QColor>() != before);
-    ui::Theme::instance().observe(was_dark ? velk::theme::Appearance::Dark : velk::theme::Appearance::Light);
+    // The way back gives the first colour again.
+    observe_dark(was_dark);
+    velk::test::next_frame(f_.window());
+    QCOMPARE(title->property("color").value<QColor>().rgb(), before.rgb());
   }
 
   void a_guest_and_the_prompt() {
     f_.feed(f_.acme(), {testing::line_event("@account=guest-7f3a :guest-7f3a!u@h PRIVMSG ada :hello there"),
                         testing::line_event("@account=guest-7f3a :guest-7f3a!u@h PRIVMSG #general :hi all")});
-    f_.view().open("guest-7f3a");
-    f_.redraw();
-    QVERIFY(f_.item("guest:pill"));
+    // The channel's header has no pill, so the one checked next comes with the guest.
+    QVERIFY(!drawn("guest:pill"));
+    show_conversation("guest-7f3a");
+    QVERIFY(drawn("guest:pill"));
     QVERIFY(!f_.item("guest:prompt"));
     click(control(QAccessible::Button, QString::fromUtf8("[ Assign to\u2026 ]")));
     QQuickItem* prompt = f_.item("guest:prompt");
@@ -113,6 +161,16 @@
     click(control(QAccessible::Button, "[ Cancel ]"));
     QVERIFY(!f_.view().guest_prompt);
     QVERIFY(!f_.item("guest:prompt"));
+
+    // After a cancel the same button opens the prompt again.
+    click(control(QAccessible::Button, QString::fromUtf8("[ Assign to\u2026 ]")));
+    QVERIFY(f_.view().guest_prompt);
+    QVERIFY(drawn("guest:prompt"));
+    click(control(QAccessible::Button, "[ Cancel ]"));
+    QVERIFY(!f_.view().guest_prompt);
+
+    show_conversation("#general");
+    QVERIFY(!drawn("guest:pill"));
   }
 };
 
